Every successful download of the carrier or country list puts a copy of the existing list in the Trash, even when the service sent exactly the same content, or when the new list could not be saved and the old one is still in use. Both lists are fetched at startup, so the Trash collects identical copies that are no use to anyone. An old list should go to the Trash only after a list with different content has taken its place. The backend file should still be replaced without a Trash copy, and download results and failure messages should stay as they are.

In `download`, the Trash step depends on two things only: `recycleOld` and whether the target exists. Once an answer has a status from 200 to 299, `trashCopyOf(target)` runs, and `ReplaceFileWhole` runs after it. At that point nothing has compared the received `bytes` with the file, and nothing knows yet whether the save will succeed. These are two separate causes of needless Trash entries.

The first cause matters more in practice. Startup calls both `DownloadCarrierList` and `DownloadCountryList`, and such lists probably change rarely. Say `carriers.ini` holds the 11 bytes `1,USA,Alpha` and the service sends the same 11 bytes. Today the file exists, so a copy of it goes to the Trash, and then the file is replaced by identical content. Each further start adds another identical copy. With the comparison in place, the old content equals `bytes`, so nothing goes to the Trash and the result is still `Download::Saved`.

The second cause is the order of the steps. Suppose the file holds `1,USA,Alpha`, the service sends `1,USA,Beta`, and `ReplaceFileWhole` returns a failure. Today the copy of the old list has already gone to the Trash, although that list is still the user's current one. In the new order the failure branch returns `Download::NotSaved` before the Trash step is reached. The name still goes into `unsavedFiles()` and the message is still shown under the caller's title. If the same save succeeds, the Trash receives `1,USA,Alpha`, as it does today.

Both cases follow from one rule: an old list belongs in the Trash when a different list has replaced it. To apply the rule I need the old content before the rename and the outcome after it. I therefore read the old list into memory first, call `ReplaceFileWhole`, and only then decide. The downloaded list is already held in memory as one string, so holding the previous one beside it is a modest cost.

The obvious alternative is to keep `trashCopyOf` and make the file copy before the rename, sending it to the Trash afterwards. The header of `ReplaceFileWhole` says that it writes in the process's folder before moving the file, and `trashCopyOf` puts its copy in that same folder under the file's own name. I would have to check that the two never use the same path. Content held in memory avoids the question, because the Trash copy is written only after the replacement has finished.

Another option is to return early when the content is equal and skip `ReplaceFileWhole` altogether. I leave that out on purpose. A download that cannot be written reports `NotSaved` today even when its content matches the file, and skipping the write would change that result. The task concerns the Trash, so an unchanged list is still written and a failure is still reported.

Reading the old file needs some care. The target may be something other than a regular file, for example a folder with that name. Today `fs::copy_file` fails quietly in that case, and no copy is sent to the Trash. Opening a folder as a stream may succeed and fail only on reading, so `contentOf` checks `fs::is_regular_file` first. It takes the size through `error_code` and reads with `in.read`, which sets the stream's state on a read error. Any failure gives `std::nullopt`, which means that there is nothing to put in the Trash, and the download carries on.

An empty old list is different from a missing one. For an empty file `contentOf` returns an empty string, so a non-empty download that replaces it still sends an empty file to the Trash, as happens now. For a missing file it returns `std::nullopt`, so a first download sends nothing. That distinction is why I use an optional instead of treating an empty string as absence.

`trashContent` keeps the way `trashCopyOf` works: it writes a file with the list's name in `ProcessFolder()`, sends that file to the Trash and then removes it in case it is still present. An empty folder name still means that no copy is made. The stream is closed before its state is tested, so an error while flushing also counts as a failed write and a truncated copy never reaches the Trash. One small difference is that the Trash copy gets the default permissions of a new file, whereas `fs::copy_file` carries over those of the source.

The new order has a cost. If the program ends between the rename and the Trash step, the new list is in place and the old one has no copy in the Trash. Today the copy is made first, so that gap does not exist. I accept this because the local file itself is still either the whole old version or the whole new one, and the lost copy is of a list that the service has already superseded. The comment above `download` has to say so, since its present wording promises a copy taken before the rename.

The backend file needs no new decision. `DownloadBackendFile` passes `false` for `recycleOld`, so its old content is not even read, and the optional stays empty. The signature of `download` and its three callers stay the same, and so do the values they return. `ListNotSaved` also gives the same answers, because the name is erased on success before the Trash step runs.

Tests should pin down the Trash content in four cases for a list: equal content adds nothing, different content adds one file with the old bytes under the list's name, a failed save adds nothing and leaves the old list in place, and a first download adds nothing. A fifth case should replace the backend file with different content and find no copy in the Trash. The equal-content case should also expect `Download::Saved`, so that nobody later mistakes an unchanged list for one that was not fetched.

@@ -1,6 +1,7 @@
 /*
  * Fetches the backend configuration, carrier list and country list through the service window's
- * Inet1 control, and saves each one into the user's file only on a 2xx answer. Names whose
+ * Inet1 control, and saves each one into the user's file only on a 2xx answer. An old carrier or
+ * country list goes to the Trash once a list with different content has replaced it. Names whose
  * download arrived but could not be saved are recorded, so that ListNotSaved can report them. The
  * Read functions parse those comma-field files into the shared globals and tables, turning any
  * RunError into a message box and a false result. The Fill functions build the country and carrier
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <set>
 
 #include "comma_fields.h"
@@ -35,24 +38,42 @@
     return names;
 }
 
-// Puts a copy of file in the Trash under the file's name, so that the Trash gives back that name;
-// the file itself stays where it is.
-void trashCopyOf(const fs::path& file) {
-    // The copy is made in the process's own folder, sent to the Trash from there, and then removed
-    // in case it is still present. An empty folder name or a failed copy means no copy reaches the
-    // Trash. Errors come back through error_code, so none of these calls throws.
+// The whole content of file; nothing when it is missing, is no regular file or cannot be read.
+std::optional<std::string> contentOf(const fs::path& file) {
+    // The type is checked first, because opening a folder may succeed and fail only on reading.
+    std::error_code error;
+    if (!fs::is_regular_file(file, error)) return std::nullopt;
+    const auto size = fs::file_size(file, error);
+    if (error) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    std::string content(static_cast<std::size_t>(size), '\0');
+    if (!in.read(content.data(), static_cast<std::streamsize>(content.size()))) return std::nullopt;
+    return content;
+}
+
+// Puts a file with this content in the Trash under fileName, so that the Trash gives back that
+// name; the user's file of that name is not touched.
+void trashContent(const std::string& content, const std::string& fileName) {
+    // The copy is written in the process's own folder, sent to the Trash from there, and then
+    // removed in case it is still present. An empty folder name or a failed write means no copy
+    // reaches the Trash.
     const std::string own = ProcessFolder();
     if (own.empty()) return;
-    const fs::path copy = fs::path(own) / file.filename();
+    const fs::path copy = fs::path(own) / fileName;
+    std::ofstream out(copy, std::ios::binary | std::ios::trunc);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closed before the test, so that an error in the last flush counts too.
+    out.close();
+    if (out) DeleteFileToRecycleBin(copy.string());
     std::error_code error;
-    if (fs::copy_file(file, copy, fs::copy_options::overwrite_existing, error)) DeleteFileToRecycleBin(copy.string());
     fs::remove(copy, error);
 }
 
 // Only a complete answer of 2xx replaces the local file, and it does so in one rename, so a
 // failed download leaves the file as it was, and one ended at any moment leaves the old file or
-// the new one. An old list goes to the Trash as a copy taken before the rename. A download that
-// arrived but could not be saved says which file and why.
+// the new one. An old list goes to the Trash after the rename, and only when the new one differs
+// from it; a program ended between the two steps leaves no copy there. A download that arrived
+// but could not be saved says which file and why.
 Download download(const std::string& address, const std::string& fileName, bool recycleOld, const char* title) {
     // A fresh service window serves each download and is released on every return path, before the
     // local file is touched.
@@ -74,9 +95,9 @@
     if (status < 200 || status >= 300) return Download::NotFetched;
 
     const fs::path target = UserFile(fileName);
-    std::error_code error;
-    // Only the list downloads ask for this; the backend file is replaced without a copy.
-    if (recycleOld && fs::exists(target, error)) trashCopyOf(target);
+    // Only the list downloads ask for this; the backend file is replaced without a copy. The old
+    // content is read now, because the rename below takes it away.
+    const std::optional<std::string> old = recycleOld ? contentOf(target) : std::nullopt;
     // A non-empty result describes the failure, and its text is shown under the caller's title.
     if (auto failure = ReplaceFileWhole(target.string(), bytes)) {
         unsavedFiles().insert(fileName);
@@ -84,6 +105,8 @@
         return Download::NotSaved;
     }
     unsavedFiles().erase(fileName);
+    // The same list sent again replaces nothing worth keeping.
+    if (old && *old != bytes) trashContent(*old, fileName);
     return Download::Saved;
 }
 
